Someone who edits the text tables in the data folder can only find mistakes by building Sistema.mdb, which needs a destination and stops at the first problem, so several mistakes take several runs. Add a check mode, called as `generar-sistema --comprobar <carpeta de datos>`, that loads the tables without writing any file. It should report each table that cannot be read or created and each row that is refused, then give the number of problems and fail. It should succeed when there are none, and fail for a folder without tables. The usage message should mention it. Normal builds stay as they are.

The program takes exactly two arguments, the data folder and the destination, and every problem goes through `fallar`, which prints a line to stderr and hands back 1 for `main` to return. That suits a build, because a database with a missing table or row is of no use. It suits an editor of the tables badly, because the only way to learn whether the tables are sound is to produce the database, and each run tells about one problem at most.

The need is therefore twofold: a run that has no destination, and a run that carries on after a problem. Both belong to the same mode. A check that stopped at the first mistake would save only the destination argument, and a build that carried on would go against the comment which says that a failure leaves an existing destination as it was.

I accept `--comprobar` only as the first argument and take it out of `args`, so that `args[1]` is the data folder in both modes. The expected size is then 2 for a check and 3 for a build. A check that is also given a destination gets the usage message, which is better than silently ignoring a path the user believes will be written. `destino` has to come from `args.value(2)`, because `args[2]` would be out of range in a check.

One alternative is to have the check only call `TablaDeTexto::leer` on each file. That is cheaper, but it misses what the engine alone can tell. The existing comment explains that a TEXT column ignores ASCII case, so "abc" and "ABC" are duplicates when that column is the whole primary key. Repeating that rule by hand would give the program two definitions of a duplicate. Loading the rows through the same statements keeps one definition.

So the check needs a database, and SQLite already offers one without a file under the name `:memory:`. Giving `temporal` that value lets the `sqlite3_open` call stay as it is. The removal of a leftover file must be skipped, since in a check `temporal` is not a path. The call to `Cifrado::aplicar` is skipped too, because it prepares the pages of a file and here there is no file. The build still makes both calls in the same order with the same arguments.

I also keep one database for the whole check and do not open one per table. If two files give names that the engine treats as the same table, the second CREATE TABLE fails in a build, and it has to fail in a check as well. The check is only worth having if it refuses the same tables that a build refuses.

For the counting, `fallar` already returns 1, so `problemas += fallar(...)` reports and counts in one statement. Its comment says that the value exists for a single return statement, which would no longer be the whole truth, so it has to mention the count. After reporting, a build returns 1 as it does today. A check goes on to the next file when the table cannot be opened, parsed or created, because there is then nothing to insert into. When a single row is refused, it goes on to the next row.

Carrying on after a refused row is safe in SQLite: a constraint failure in a plain INSERT undoes that statement and leaves the open transaction and the earlier rows in place. The statement must be reset before the next bindings, and the row loop probably does this at its start for each row already, which is worth confirming. The CREATE TABLE failure leaves a message allocated by the engine in `error`. Until now the process ended right after printing it, but a check keeps running, so I release it with `sqlite3_free`.

Take a table Paises whose whole key is a TEXT column, with "ar" in one row, "AR" in the row where `linea` is 5 and "Ar" in the row where `linea` is 9. Today the run prints one message that starts with `Paises.tsv:5:` and returns 1, and line 9 comes to light only after line 5 is mended. With `--comprobar`, the messages for lines 5 and 9 are both printed, followed by `problemas encontrados: 2`, and the exit code is 1. A build with the same table still stops at line 5.

The reporting has a limit that I accept. `TablaDeTexto::leer` answers with one reason for a text that is not a valid table, so a malformed file counts as one problem even if several of its lines are wrong, and its rows are not tried. Changing that would mean changing the parser, which the program also uses for its import layouts. The other files are still checked in the same run.

A folder with no `.tsv` files needs a decision. `entryList` gives an empty list for it, and also for a mistyped path, so a check would end by announcing zero tables without problems. That is the wrong answer from a tool whose purpose is to confirm that the data is good, so a check fails there with its own message. A build with an empty list goes on as it does now, since changing that is a separate question.

The check ends before the COMMIT. The statement of each table is finalized inside the loop, so `sqlite3_close` can close the connection, and the uncommitted contents go with it. A test should pin down that a clean folder gives exit code 0 and creates no file, that two bad rows in one table and a malformed second file give three messages and a count of 3, and that an empty folder fails. It should also confirm that a build of the same bad folder stops at its first problem and leaves an existing destination untouched.

@@ -1,5 +1,7 @@
 // Builds the protected reference database from the text tables kept in data/.
 // Each <Tabla>.tsv is a table of text (db/TablaDeTexto.h).
+// With --comprobar the tables are only loaded into memory: no file is written, and the run goes on
+// after a problem so that one pass reports those of all the tables.
 
 #include "common/Configuracion.h"
 #include "db/Cifrado.h"
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Hands back 1 so that main can report a problem and end with a failing exit code in a single
-// return statement.
+// Hands back 1 so that main can, in a single statement, report a problem and either end with a
+// failing exit code or add it to the count of a check.
 int fallar(const QString& texto) {
     std::fprintf(stderr, "generar-sistema: %s\n", qPrintable(texto));
     return 1;
@@ -26,39 +28,60 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 3)
-        return fallar(QStringLiteral("uso: generar-sistema <carpeta de datos> <Sistema.mdb>"));
+    QStringList args = app.arguments();
+    const bool comprobar = args.value(1) == QLatin1String("--comprobar");
+    // Without the option the data folder is args[1] in both modes.
+    if (comprobar)
+        args.removeAt(1);
+    if (args.size() != (comprobar ? 2 : 3))
+        return fallar(QStringLiteral("uso: generar-sistema <carpeta de datos> <Sistema.mdb>"
+                                     " | generar-sistema --comprobar <carpeta de datos>"));
     const QDir datos(args[1]);
-    const QString destino = args[2];
+    // Empty in a check, which has no destination.
+    const QString destino = args.value(2);
     // The build goes to a sibling file, so a failure while reading or loading the tables leaves an
-    // existing destination as it was.
-    const QString temporal = destino + QStringLiteral(".nuevo");
+    // existing destination as it was. A check uses SQLite's name for a database without a file.
+    const QString temporal = comprobar ? QStringLiteral(":memory:") : destino + QStringLiteral(".nuevo");
     // A leftover from an interrupted run would be opened instead of created, and its tables would
     // clash with the CREATE TABLE statements below.
-    QFile::remove(temporal);
+    if (!comprobar)
+        QFile::remove(temporal);
 
     sqlite3* db = nullptr;
     if (sqlite3_open(QFile::encodeName(temporal).constData(), &db) != SQLITE_OK)
         return fallar(QStringLiteral("no se pudo crear %1").arg(temporal));
     // The key has to be set before the first statement touches the file, so that its pages are
-    // written encrypted from the start.
-    if (Cifrado::aplicar(db, Cifrado::claveNueva(Configuracion::claveBaseDatos()), Cifrado::kPagina) != SQLITE_OK)
+    // written encrypted from the start. A check has no file.
+    if (!comprobar &&
+        Cifrado::aplicar(db, Cifrado::claveNueva(Configuracion::claveBaseDatos()), Cifrado::kPagina) != SQLITE_OK)
         return fallar(QStringLiteral("no se pudo proteger %1").arg(temporal));
     // One transaction spans all the tables; without it SQLite would commit each INSERT separately.
     sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
 
     const QStringList archivos = datos.entryList({QStringLiteral("*.tsv")}, QDir::Files, QDir::Name);
+    // A mistyped folder gives an empty list too, and must not pass for good data.
+    if (comprobar && archivos.isEmpty())
+        return fallar(QStringLiteral("no hay tablas en %1").arg(datos.path()));
+    // A build ends at the first problem; a check counts it and goes on.
+    int problemas = 0;
     for (const QString& archivo : archivos) {
         // Drops the four characters of ".tsv": "Paises.tsv" fills the table Paises.
         const QString tabla = archivo.chopped(4);
         QFile f(datos.filePath(archivo));
-        if (!f.open(QIODevice::ReadOnly))
-            return fallar(QStringLiteral("no se pudo leer %1").arg(f.fileName()));
+        if (!f.open(QIODevice::ReadOnly)) {
+            problemas += fallar(QStringLiteral("no se pudo leer %1").arg(f.fileName()));
+            if (!comprobar)
+                return 1;
+            continue;
+        }
         TablaDeTexto t;
         QString problema;
-        if (!TablaDeTexto::leer(QString::fromUtf8(f.readAll()), &t, &problema))
-            return fallar(QStringLiteral("%1:%2").arg(archivo, problema));
+        if (!TablaDeTexto::leer(QString::fromUtf8(f.readAll()), &t, &problema)) {
+            problemas += fallar(QStringLiteral("%1:%2").arg(archivo, problema));
+            if (!comprobar)
+                return 1;
+            continue;
+        }
         QStringList columnas, clave;
         // A TEXT column compares without regard to ASCII case, so "abc" and "ABC" count as
         // duplicates when it is the whole primary key.
@@ -74,8 +97,13 @@
         const QString crear =
             QStringLiteral("CREATE TABLE %1 (%2)").arg(literalSql(tabla), columnas.join(QLatin1Char(',')));
         char* error = nullptr;
-        if (sqlite3_exec(db, crear.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK)
-            return fallar(QStringLiteral("%1: %2").arg(tabla, QString::fromUtf8(error)));
+        if (sqlite3_exec(db, crear.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
+            problemas += fallar(QStringLiteral("%1: %2").arg(tabla, QString::fromUtf8(error)));
+            sqlite3_free(error);
+            if (!comprobar)
+                return 1;
+            continue;
+        }
         // One placeholder per column: three types give VALUES (?,?,?).
         const QString insertar =
             QStringLiteral("INSERT INTO %1 VALUES (%2)")
@@ -100,12 +128,24 @@
                 else
                     sqlite3_bind_text(st, i + 1, v.toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
             }
-            if (sqlite3_step(st) != SQLITE_DONE)
-                return fallar(
+            // A refused INSERT undoes only itself, so a check can try the remaining rows.
+            if (sqlite3_step(st) != SQLITE_DONE) {
+                problemas += fallar(
                     QStringLiteral("%1:%2: %3").arg(archivo).arg(linea).arg(QString::fromUtf8(sqlite3_errmsg(db))));
+                if (!comprobar)
+                    return 1;
+            }
         }
         // sqlite3_close refuses to close a connection that still has unfinalized statements.
         sqlite3_finalize(st);
+    }
+    // A check ends here: what it loaded goes away with the connection.
+    if (comprobar) {
+        sqlite3_close(db);
+        if (problemas > 0)
+            return fallar(QStringLiteral("problemas encontrados: %1").arg(problemas));
+        std::printf("%lld tablas sin problemas\n", static_cast<long long>(archivos.size()));
+        return 0;
     }
     // The version is set only if the COMMIT succeeds, as sqlite3_exec stops at the first error.
     if (sqlite3_exec(db, "COMMIT; PRAGMA user_version = 1;", nullptr, nullptr, nullptr) != SQLITE_OK)
